The frame build benchmarks time a scene where nothing changes and a scene where every shape turns. A renderer's screen triangles are also redone when the camera or the tint changes, and neither case is measured. Scrolling and fading are ordinary things for a game to do, so a slowdown there would go unnoticed. Please measure both: a camera that keeps scrolling over still shapes without leaving the scene, and still shapes whose opacity changes every frame. The scrolling result should report a vertex count that does not depend on where the run stops. The existing benchmarks keep their names and workloads.

The two benchmarks here cover the extremes of the cache in TessellatedRenderer. With a still scene every shape reuses its cached screen triangles, and with turning shapes every visible one is re-transformed. That class redoes the screen copy when the transform, the camera, the tint, the blink flag or the mesh changes. Only the first of those causes is timed today, so a cost that arises only when the camera or the tint changes has no number attached to it.

The camera case needs a handle that the scene does not keep. The constructor calls AddComponent<Camera2D>() and drops the pointer it returns, although the scene does store its shapes in a vector. I keep the pointer in a camera member beside that vector. Looking the camera up through Camera2D::Main() would also work, but it goes through global state for an object that the scene has just created. Assigning the member in the constructor body is safe, because its default initializer has already run by then.

A camera that scrolls in one direction would soon leave the shapes behind, and the benchmark would end up timing an almost empty frame. I therefore let it swing between -800 and 800. The columns of the 1,000-shape scene run from -2000 to 1920, since i % 50 goes up to 49 and each column is 80 units apart. The screen is 2048 pixels wide, which is the design width, so at zoom 1 the view reaches 1024 units to each side. At the far ends it therefore reaches 1824 units from the centre, which is still inside the columns.

Culling makes this different from turning the shapes in place. With the camera at 0 the left edge of the view is at -1024, so the column at -960 is in sight and the column at 1760 is not. With the camera at 800 the view spans -224 to 1824, and the situation of those two columns is reversed. Shapes thus keep entering with a screen copy made for an older camera position, or with none at all. The step is 8 units per frame, so the camera reaches 800 on iteration 100, turns round and stands at 792 on iteration 101. All these values are exactly representable as floats, and the position differs from one frame to the next.

The vertices counter needs different treatment in the scrolling case. The existing line reads scene.list.vertices.size() once after the loop, which suits a scene whose visible set is the same every frame. While scrolling, that number would describe only the last camera position, and the position depends on how many iterations the library chose. I sum the size on each iteration and report it with benchmark::Counter::kAvgIterations. The sum is one addition per frame, which should be negligible next to a build. The average can still shift slightly with the iteration count, but it no longer hangs on the final frame.

For the tint case I change only the alpha of each shape's color and leave the transforms alone. The alpha falls by 1/64 per frame, so it goes from 1 to 0.984375 and then to 0.96875. After 0.25 the next value would be 0.234375, which is below the limit, so it goes back to 1. No two consecutive frames share an alpha, so a visible shape cannot reuse its copy. I stop at 0.25 because the drawing code may skip fully transparent shapes, which I have not checked, and a skipped shape would distort the timing. The visible set does not change here, so the vertex count of the last frame is enough.

I considered adding arguments to the existing benchmarks instead, for example a mode selecting what changes. That would alter their reported names, such as the one ending in /1000, and break comparison with saved results. Separate functions leave those names as they are, and each one states in its comment which cause it isolates. Both use the same Arg(1000) and microsecond unit, so the four results can be read side by side.

There is no assertion to write in a benchmark, but two things are worth checking on the first run. The fading case should report the same vertices value as the still one, because neither moves anything. The scrolling case should report an average of a similar size, since the view always stays within the columns. A much smaller average would mean that the camera leaves the scene.

@@ -19,7 +19,7 @@
 struct ShapeScene {
     explicit ShapeScene(int _count) {
         Screen::SetSize(2048, 1152);
-        world->CreateObject("Camera")->AddComponent<Camera2D>();
+        camera = world->CreateObject("Camera")->AddComponent<Camera2D>();
         for (int i = 0; i < _count; ++i) {
             GameObject* object = world->CreateObject("shape");
             object->transform().localPosition = {static_cast<float>(i % 50) * 80.0f - 2000.0f, static_cast<float>(i / 50) * 55.0f - 550.0f};
@@ -34,6 +34,7 @@
     }
 
     std::unique_ptr<World> world = std::make_unique<World>();
+    Camera2D* camera = nullptr;
     std::vector<ShapeRenderer*> shapes;
     DrawList list;
 };
@@ -49,6 +50,23 @@
 }
 BENCHMARK(BM_FrameRendererBuildStill)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves but every shape's alpha changes each frame, so the tint alone makes every visible
+// one redo its screen triangles.
+void BM_FrameRendererBuildFading(benchmark::State& _state) {
+    ShapeScene scene(static_cast<int>(_state.range(0)));
+    float alpha = 1.0f;
+    for (auto _ : _state) {
+        alpha -= 1.0f / 64.0f;
+        // Stays well above 0, so no shape is ever fully transparent.
+        if (alpha < 0.25f) alpha = 1.0f;
+        for (ShapeRenderer* shape : scene.shapes) shape->color = Color::White().WithAlpha(alpha);
+        FrameRenderer::Build(*scene.world, scene.list);
+        benchmark::DoNotOptimize(scene.list.vertices.data());
+    }
+    _state.counters["vertices"] = static_cast<double>(scene.list.vertices.size());
+}
+BENCHMARK(BM_FrameRendererBuildFading)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Every shape turns a little each frame, so every visible one is re-transformed.
 void BM_FrameRendererBuildMoving(benchmark::State& _state) {
     ShapeScene scene(static_cast<int>(_state.range(0)));
@@ -63,6 +81,28 @@
 }
 BENCHMARK(BM_FrameRendererBuildMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The shapes stay put while the camera scrolls from side to side: every visible one is
+// re-transformed, and the set of culled ones keeps changing.
+void BM_FrameRendererBuildScrolling(benchmark::State& _state) {
+    ShapeScene scene(static_cast<int>(_state.range(0)));
+    // At this distance the view still lies within the columns of shapes.
+    constexpr float reach = 800.0f;
+    float x = 0.0f;
+    float step = 8.0f;
+    double vertices = 0.0;
+    for (auto _ : _state) {
+        x += step;
+        if (x >= reach || x <= -reach) step = -step;
+        scene.camera->transform().localPosition.x = x;
+        FrameRenderer::Build(*scene.world, scene.list);
+        benchmark::DoNotOptimize(scene.list.vertices.data());
+        vertices += static_cast<double>(scene.list.vertices.size());
+    }
+    // The mean over all frames: the last one depends on where the camera happened to stop.
+    _state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameRendererBuildScrolling)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
